The dashboard can only be opened on the journal file itself: giving it the station's working folder is refused, although the journal has a fixed name there. Let a folder stand for the journal inside it. The station should also be shown under its folder's real name when the path is relative, such as "." or "./journal.db", because a station called "." tells a viewer nothing.

`OpenJournalSource` hands `path` unchanged to `journal::Journal::OpenForReading`, which accepts only a regular file. A folder such as "/srv/line3" is therefore refused, and the function returns null. The station writes its journal under the fixed name `journal::kJournalFile` in its working folder, so the folder already says everything that is needed. The serve commands pass the user's journal option straight to this function, so accepting a folder here is enough for them.

The station's name needs attention at the same time. It is the last component of the parent of `std::filesystem::absolute(path, ec)`, and on Linux `absolute` only puts the working directory in front without removing dots. From "/srv/line3", the path "./journal.db" becomes "/srv/line3/./journal.db", whose parent ends in ".", so the station is named ".". The file opens correctly, but the name is useless. If I accepted folders and left this alone, "." would be the most natural argument and would always give that name. Calling `lexically_normal()` on the absolute path gives "/srv/line3/journal.db" and therefore "line3".

I resolve the folder to its file once, in a small helper, before anything is opened. The alternative of trying `path` first and falling back to the folder after a failure would leave the first attempt's message in `error` even when the second attempt succeeds. The resolved file must also be what `JournalSource` receives, because the source keeps that path to open further connections. If it received the folder, the first connection would work, but the later ones would fail. For the name, I prefer `lexically_normal()` to `weakly_canonical`, because the latter resolves symbolic links and would rename a station whose folder is reached through a link with a meaningful name.

A path that is not a directory, including one that does not exist, comes back from the helper unchanged, so `OpenForReading` refuses a missing file as it does today. `is_directory` is called with an error code, so a failed check counts as "not a directory" and does not throw. A folder without a journal is still refused, but the message now probably concerns the file expected inside it instead of the folder. "/srv/line3/journal.db" still gives "line3", and "/journal.db" still gives "station". "/srv/line3/" with a trailing slash works as well, since joining the file name onto it adds no empty component.

A test should open the source on the folder that holds a journal named `journal::kJournalFile`, and check that `Stations` returns one station named after that folder. It should then call `Runs` or `Live`, because those borrow a connection opened from the stored path and would expose a folder passed on by mistake. A second case should open the journal through a path with a "." component before the file name and expect the folder's name. A third should give an empty folder and expect null with a reason in `error`.

@@ -10,6 +10,14 @@
 
 // Connections kept for the next requests; more are opened while many requests run at once.
 constexpr size_t kKeptConnections = 8;
+
+// The journal file that `path` stands for: in a folder, the file the station writes there;
+// otherwise `path` as given, also when nothing is there (opening it then says why).
+std::string JournalFileOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  return (std::filesystem::path(path) / journal::kJournalFile).string();
+}
 
 // Presents the journal as one station whose id is always "local". Each request borrows a read-only
 // connection from `pool_` and hands it back. `ChangeMark` uses only the separate `mark_`
@@ -109,17 +117,23 @@
 
 }  // namespace
 
-// The journal is opened once up front, so a bad path fails before anything is served. The
-// station's name is the journal's directory: "/srv/line3/journal.db" gives "line3". "station" is
-// used when `absolute` fails or the parent has no name, as for "/journal.db".
+// `path` is the journal file or the station's folder that holds it. The journal is opened once up
+// front, so a bad path fails before anything is served. The source keeps the file's path, never
+// the folder's, because it opens more connections from it later.
+//
+// The station's name is the journal's directory: "/srv/line3/journal.db" and "/srv/line3" both
+// give "line3". The path is normalised first, so that "." and "./journal.db" give the name of the
+// working directory and not ".". "station" is used when `absolute` fails or the parent has no
+// name, as for "/journal.db".
 std::unique_ptr<Source> OpenJournalSource(const std::string& path, std::string* error) {
-  auto first = journal::Journal::OpenForReading(path, error);
+  const std::string file = JournalFileOf(path);
+  auto first = journal::Journal::OpenForReading(file, error);
   if (!first) return nullptr;
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec).lexically_normal();
   std::string name = absolute.parent_path().filename().string();
   if (ec || name.empty()) name = "station";
-  return std::make_unique<JournalSource>(path, name, std::move(first));
+  return std::make_unique<JournalSource>(file, name, std::move(first));
 }
 
 // With no run the tile is READY in blue, with no serial, run id or time. "running" becomes WORKING
